Page Up and Page Down do nothing for the text inside a focused text area. Its text can be taller than its box, and the wheel scrolls it, but the page keys go straight to the scrolling boxes around it, so the surroundings move while the text being read stays put. These keys should scroll the focused text area's own text by a page first, leaving the caret alone. Once the text is at its end in that direction, or fits its box entirely, the key should scroll the surrounding boxes as today. Wheel behaviour must not change.

ScrollBoxesByKey works out a direction and a kind of step from the key, then takes the box of the focused element, or else of the pressed one, and walks outwards through VellomaScrollingParent. That walk only knows boxes that have a ScrollView. A text area keeps its offset in its own ScrollY member, which TVellomaElTextArea::OnMouseWheel changes, so the walk never touches it. The key therefore moves something around the text area, or nothing at all, even when most of the text is out of view.

Take a focused text area with a content box 100 px high and 20 lines of 20 px each. The text is 400 px high, so it exceeds the box by 300 px. Today Page Down leaves ScrollY at 0 and goes on to the outer boxes. With the change, successive presses from 0 give 87.5, 175, 262.5 and 300. The next press finds ScrollY at the limit and falls through to the outer boxes. Page Up from 300 gives 212.5.

The natural place is ScrollBoxesByKey, just after the check that rejects Ctrl and Alt for everything but the End kind of step, and before the walk starts. The function is meant for keys that no focused element took, and the key codes declared with the text controls have no page keys, so Page Up and Page Down probably arrive here unhandled. Overriding more of the text area's OnKeyDown would mean working in another unit, which does not have the page constants that stand here. Because the new step comes after the modifier check, Ctrl+Page Down and Alt+Page Down are still refused.

Giving the text area a ScrollView so that the walk finds it would be the larger alternative. It would create a second offset to keep in step with ScrollY, which the caret and the painting of the text probably read. I prefer to change ScrollY directly, as the wheel does.

The wheel handler already computes what the page keys need: the visible height and the amount by which the text exceeds it. I move that computation into TextAreaOverflow and let both callers use it. The wheel keeps its step of three line heights, its clamp and its return values, including true when the text is already at its end. The fallback to Rows for a text area without a box stays as well. PageTextArea, however, refuses a text area without a box, because there is nothing on screen to page through.

The size of a page should match the one the boxes use: seven eighths of the visible height and at least one pixel. I put that expression into PageStep and call it from both places, so the two cannot drift apart. The result for boxes is the same number as before. For text areas the step is not rounded to whole lines, so a line can be cut at the top edge; the wheel's clamp to the overflow can already leave it that way.

The end test uses the same form as the one for boxes: at or below 0 going back, at or beyond the maximum going on. This also covers a ScrollY left too large after the text shrank: Page Down then goes to the outer boxes instead of pulling the text back and reporting that as a scroll. The caret and the selection are not touched. I expect painting to bring the caret into view only when ScrollPending is set, as it must for wheel scrolling to last, but that still has to be checked. Space also counts as a page step, and in a text field it has to be typed; I expect it to be turned away earlier in the function, which is worth confirming too.

A test should focus a text area with overflowing text inside a scrolling box and press Page Down until the text ends. It should check that ScrollY grows by seven eighths of the content height, that the outer offset stays 0 until ScrollY reaches its maximum, and that the next press moves the outer box. It should also check Page Up from the end, and a text area whose text fits, where the first press already moves the outer box. One wheel notch should still move ScrollY by three line heights.

@@ -3,7 +3,8 @@
 // keys scrolling the scrolling boxes around an element, an element scrolled into view,
 // a focused text control's pointer and caret moved with the boxes scrolled around
 // it, and the text controls' own reads of their content box (the pointer mapped into
-// the text, the caret placed, a text area's page for the wheel). They stand here,
+// the text, the caret placed, a text area's text scrolled by the wheel and by the
+// page keys). They stand here,
 // with the painting walk's scroll helpers they call, above the render items they
 // read; the rest of the input handling is in Velloma.DocumentInput and
 // Velloma.ElTextInput.
@@ -48,6 +49,35 @@
 constexpr float kKeyLineStep = 40;
 constexpr uint16_t vkPageUp = 0x21, vkPageDown = 0x22;
 constexpr float kPageFraction = 0.875f;
+
+float PageStep(float visible) {
+  return std::max(1.0f, static_cast<float>(double(visible) * kPageFraction));
+}
+
+// The height of its text a text area shows (that of its rows when it has no box) and
+// by how much the text exceeds it; false when the text does not exceed it.
+bool TextAreaOverflow(const TVellomaElTextArea& area, float& visible, float& overflow) {
+  if (area.LineCount() <= 1)
+    return false;
+  const float lh = area.LineHeight();
+  const TVellomaRenderItem* box = area.FirstRenderItem();
+  visible = box ? box->ContentBox().Height : static_cast<float>(double(area.Rows) * lh);
+  overflow = static_cast<float>(double(area.LineCount()) * lh - visible);
+  return overflow > 0;
+}
+
+// Scrolls a text area's own text by a page (direction -1 back, +1 on), the caret
+// staying where it is; false when the text cannot move that way.
+bool PageTextArea(TVellomaElTextArea& area, int direction) {
+  float visible = 0, overflow = 0;
+  if (!area.FirstRenderItem() || !TextAreaOverflow(area, visible, overflow))
+    return false;
+  if (direction < 0 ? area.ScrollY <= 0 : area.ScrollY >= overflow)
+    return false;
+  const float target = static_cast<float>(double(area.ScrollY) + direction * double(PageStep(visible)));
+  area.ScrollY = std::clamp(target, 0.0f, overflow);
+  return true;
+}
 
 // The box an element scrolls from: its own, or the nearest ancestor's.
 TVellomaRenderItem* BoxOf(TVellomaElement* e) {
@@ -261,6 +291,10 @@
   }
   if (modified && step != TStep::End)
     return false;
+  // A focused text area pages its own text first; at its end the boxes around it do.
+  auto* area = dynamic_cast<TVellomaElTextArea*>(FFocusedElement);
+  if (area && step == TStep::Page && PageTextArea(*area, direction))
+    return true;
   TVellomaRenderItem* start = BoxOf(FFocusedElement ? FFocusedElement : FPressedElement);
   int guard = 0;
   for (TVellomaRenderItem* b = start; b && guard < 4096; b = VellomaScrollingParent(*b), ++guard) {
@@ -276,7 +310,7 @@
     const float visible = vertical ? v.Box().Height : v.Box().Width;
     float amount = kKeyLineStep;
     if (step == TStep::Page)
-      amount = std::max(1.0f, static_cast<float>(double(visible) * kPageFraction));
+      amount = PageStep(visible);
     else if (step == TStep::End)
       amount = max;
     const float target = static_cast<float>(double(offset) + direction * double(amount));
@@ -373,14 +407,10 @@
 }
 
 bool TVellomaElTextArea::OnMouseWheel(int32_t delta) {
-  if (LineCount() <= 1)
+  float visible = 0, overflow = 0;
+  if (!TextAreaOverflow(*this, visible, overflow))
     return false;
   const float lh = LineHeight();
-  const TVellomaRenderItem* box = FirstRenderItem();
-  const float visible = box ? box->ContentBox().Height : static_cast<float>(double(Rows) * lh);
-  const float overflow = static_cast<float>(double(LineCount()) * lh - visible);
-  if (!(overflow > 0))
-    return false;
   ScrollY = delta > 0 ? ScrollY - 3 * lh : ScrollY + 3 * lh;
   ScrollY = std::clamp(ScrollY, 0.0f, overflow);
   return true;
